The equaliser response tests read curves only through computeResponse. A ResponseChain that is designed once and then evaluated at many frequencies is never exercised, although its header promises exactly the same values. A fault in that path could therefore go unnoticed. Take each model reading from a chain designed once for its curve, and require it to equal computeResponse exactly, keeping the existing expectations. Also cover gains at both ends of their ranges for ids 11 to 18, ids outside the equalisers across the frequency grid, and how a chain applies its sections, output gain, mix and sample rate.

The tests here ask computeResponse for a value at one frequency, one rate and one curve, and compare the result with an expectation. That is a sound check of the numbers, but it covers only one of the two ways to get a curve. EqResponse.h also declares designResponseChain and ResponseChain::at, and its comment says that evaluating a chain gives exactly what computeResponse gives for the same arguments. None of the readings here goes through that pair.

The gap matters because a chain is the natural form for drawing: one design, then many frequencies. The neutral test already has this shape, since its innermost loop varies only f while id, rate and curve stay fixed. It still passes the whole argument set to computeResponse at each point, so it never shows that one design can serve the whole loop.

computeResponse probably builds a chain internally and evaluates it once. If so, the two paths agree today by construction. I still want the promise pinned, because nothing in these tests would notice if one path were later optimised and the other left behind. An exact comparison costs little now and turns the header's sentence into something that can fail.

The simplest option would be one extra test comparing both functions at a few points. I prefer to route the existing readings through a small helper, CurveReader. It designs the chain in its constructor, and its at function evaluates that chain, expects equality with computeResponse and returns the value. Each existing expectation then judges the chain's value, while computeResponse stays covered through the equality. Replacing computeResponse outright would have lost half of the coverage.

The comparison uses EXPECT_EQ and not a tolerance, because the header says exactly. A small tolerance would hide the kind of drift this is meant to reveal, such as a value rounded to float on one side only. The failure message carries the id, the curve, the frequency and the rate, so that a mismatch inside nested loops can be located without a debugger.

CurveReader keeps its own copy of the parameter values. The check of the remaining high-pass passes neutral (12) as a temporary, and a stored pointer into that vector would dangle in any reader kept beyond the statement that built it. The live gains remain a plain pointer, because null is a meaningful argument for them. The arrays passed in these tests are locals that outlive their readers, and the comment on the constructor states that requirement.

Member order also matters in the helper. The chain is initialised from the id, values, sample rate, live gains and curve already held by the object, so it has to be declared after them. With that order, the design and the later comparison are guaranteed to use the same arguments.

A concrete case is the resonant low end, model 14 at 25 Hz and 48 kHz, with an expected -0.11 dB within 0.01. Under the present lines only computeResponse must meet that figure. If ResponseChain::at returned a value 1 dB too high while computeResponse stayed right, the test would still pass. With the reader, the equality fails first, and the chain's reading of about 0.89 dB also misses the published figure.

The mix test benefits in the same way. It expects Complex (1.0, 0.0) exactly for both curves with live gains of -12, 6, 3 and -3 dB, and it now makes that demand of a chain designed once per curve. In the dynamic equaliser test, I build one reader with four zero gains and another with null before the loop, so both resting designs have to stay flat over the whole grid. The mid and side curves become two readers that are each asked at 40 Hz and 20 kHz.

Neutral or default settings alone would leave the equality weak, since sections with little gain can agree by accident. I therefore add a test over ids 11 to 18 that sets the dB parameters to their minimum and then to their maximum, besides the defaults, at 32, 48 and 192 kHz and for both curves. I move only the gains. Pushing widths and slopes to their limits at the same time would be a different question about the designs. The test also expects each magnitude to be finite.

Agreement between two functions does not show that either treats the chain's public fields properly, so a second new test builds a ResponseChain by hand. An untouched chain must read exactly 1. With an outputGain of 2 and no sections, the reading must be 2. For the sections, I design a bell and a shelf but first set sectionCount to 1, so the shelf must have no influence until the count becomes 2.

The expected values for those sections come from multiplyBiquadResponse at the same point on the unit circle. With mix at 0.5 the expectation is 1 + 0.5 × (both − 1), which matches the engine's dry plus wet-minus-dry blend. I keep outputGain at 1 there, so the test does not take a position on how output gain and a partial mix combine. A tolerance of 1e-9 is right in this test, because z is computed separately from the chain's own.

The sample rate gets a similar check. Coefficients depend only on the normalised frequency once they are designed, so a chain whose sampleRate goes from 48000 to 96000 must give at 4000 Hz what it gave at 2000 Hz. An evaluation that assumed a fixed rate would fail here directly.

For ids outside the equalisers, the present check reads one frequency, 1000 Hz. I keep that reading, because the logarithmic grid does not land on it, and add the grid at 48 kHz, since a flat chain has to be flat everywhere. The array of 32 zeros becomes a vector of maxParameters zeros, which is the same length. No tolerance is relaxed and no existing frequency is dropped anywhere, so the tests only become stricter.

@@ -1,12 +1,14 @@
 // The analytic response curves on their own: neutral settings are flat, mix 0 is exactly 1, a bell
 // has exactly its gain at its own frequency, design frequencies stop at 0.45 x rate, and model 14's
-// curve meets the figures published for its defaults.
+// curve meets the figures published for its defaults. Each model reading comes from a chain designed
+// once for its curve and must equal computeResponse exactly.
 #include "editor/EqResponse.h"
 #include "engine/EngineMeasurement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace kyvspectrum;
 using kyvtest::defaults;
@@ -48,6 +50,51 @@
     }
     return v;
 }
+
+// The defaults with every dB parameter at the lowest or the highest value of its range.
+std::vector<float> gainsAtLimit (int id, bool highest)
+{
+    auto v = defaults (id);
+    const auto d = kyvsuite::describeModel (id);
+    for (int k = 0; k < d.count; ++k)
+    {
+        const std::string unit = d.params[k].unit;
+        if (unit == "dB")
+            v[(size_t) k] = highest ? d.params[k].maximum : d.params[k].minimum;
+    }
+    return v;
+}
+
+// One curve read both ways: the chain is designed once, on construction, and each reading taken
+// from it must be exactly what computeResponse gives for the same arguments.
+class CurveReader
+{
+public:
+    // The values are copied. The live gains may be null; otherwise they must outlive the reader.
+    CurveReader (int modelId, std::vector<float> modelValues, double rate, const float* live, int curveIndex)
+        : id (modelId), values (std::move (modelValues)), sampleRate (rate), liveGains (live), curve (curveIndex),
+          chain (designResponseChain (id, values.data(), sampleRate, liveGains, curve))
+    {
+    }
+
+    Complex at (double f) const
+    {
+        const Complex r = chain.at (f);
+        EXPECT_EQ (r, computeResponse (id, values.data(), f, sampleRate, liveGains, curve))
+            << id << " curve " << curve << " at " << f << " Hz, rate " << sampleRate;
+        return r;
+    }
+
+    double dbAt (double f) const { return db (at (f)); }
+
+private:
+    int id;
+    std::vector<float> values;
+    double sampleRate;
+    const float* liveGains;
+    int curve;
+    ResponseChain chain; // designed from the members above, so it stays last
+};
 } // namespace
 
 TEST (EqResponse, NeutralSettingsAreFlatExceptWhereAHighPassRemains)
@@ -57,9 +104,11 @@
         const auto v = neutral (id);
         for (double rate : { 44100.0, 96000.0 })
             for (int curve = 0; curve < 2; ++curve)
+            {
+                const CurveReader reader (id, v, rate, nullptr, curve);
                 for (double f : logFrequencies (rate))
                 {
-                    const double m = db (computeResponse (id, v.data(), f, rate, nullptr, curve));
+                    const double m = reader.dbAt (f);
                     // These two models keep their high-pass with all gains at zero. The low end
                     // can therefore only be bounded from above, and flatness is checked just above
                     // 1 kHz, well clear of the corner.
@@ -74,9 +123,10 @@
                         EXPECT_NEAR (m, 0.0, 1e-9) << id << " curve " << curve << " at " << f;
                     }
                 }
+            }
     }
     // The high-pass is still there at its lowest corner.
-    EXPECT_LT (db (computeResponse (12, neutral (12).data(), 20.0, 48000.0, nullptr, 0)), -2.9);
+    EXPECT_LT (CurveReader (12, neutral (12), 48000.0, nullptr, 0).dbAt (20.0), -2.9);
 }
 
 TEST (EqResponse, MixZeroIsExactlyOneWhateverTheSections)
@@ -98,8 +148,11 @@
         // for mix 0 to cancel.
         const float live[4] = { -12.0f, 6.0f, 3.0f, -3.0f };
         for (int curve = 0; curve < 2; ++curve)
+        {
+            const CurveReader reader (id, v, 48000.0, live, curve);
             for (double f : logFrequencies (48000.0))
-                EXPECT_EQ (computeResponse (id, v.data(), f, 48000.0, live, curve), Complex (1.0, 0.0)) << id;
+                EXPECT_EQ (reader.at (f), Complex (1.0, 0.0)) << id;
+        }
     }
 }
 
@@ -128,9 +181,9 @@
     v[11] = 15.0f; // the 16 kHz band
     // The limit here is 0.45 x 44100 = 19845 Hz, so the band stays at 16 kHz. All other gains are
     // zero and cannot disturb the reading.
-    EXPECT_NEAR (db (computeResponse (16, v.data(), 16000.0, 44100.0, nullptr, 0)), 15.0, 1e-9);
+    EXPECT_NEAR (CurveReader (16, v, 44100.0, nullptr, 0).dbAt (16000.0), 15.0, 1e-9);
     // At 32 kHz the limit is 14400 Hz, so the band's full 15 dB must appear there instead.
-    EXPECT_NEAR (db (computeResponse (16, v.data(), 14400.0, 32000.0, nullptr, 0)), 15.0, 1e-9);
+    EXPECT_NEAR (CurveReader (16, v, 32000.0, nullptr, 0).dbAt (14400.0), 15.0, 1e-9);
 
     // A section asked for 30 kHz at 48 kHz is the one designed at 21.6 kHz.
     const Complex z { std::cos (1.0), -std::sin (1.0) };
@@ -154,16 +207,18 @@
     auto v = defaults (17); // ranges -6 dB, mix 100 %
     const float resting[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
     const float live[4] = { 0.0f, -9.0f, 0.0f, 0.0f };
+    const CurveReader atRest (17, v, 48000.0, resting, 1);
+    const CurveReader withoutGains (17, v, 48000.0, nullptr, 1);
     for (double f : logFrequencies (48000.0))
     {
-        EXPECT_NEAR (db (computeResponse (17, v.data(), f, 48000.0, resting, 1)), 0.0, 1e-9);
+        EXPECT_NEAR (atRest.dbAt (f), 0.0, 1e-9);
         // Null live gains must read the same as four zeros.
-        EXPECT_NEAR (db (computeResponse (17, v.data(), f, 48000.0, nullptr, 1)), 0.0, 1e-9);
+        EXPECT_NEAR (withoutGains.dbAt (f), 0.0, 1e-9);
     }
     // Only the second band, around 600 Hz, is active. The small tolerance leaves room for the 10 %
     // frequency grid playing no part here: the reading is taken at the band itself.
-    EXPECT_NEAR (db (computeResponse (17, v.data(), 600.0, 48000.0, live, 1)), -9.0, 0.05);
-    EXPECT_LT (db (computeResponse (17, v.data(), 600.0, 48000.0, live, 0)), -5.0);
+    EXPECT_NEAR (CurveReader (17, v, 48000.0, live, 1).dbAt (600.0), -9.0, 0.05);
+    EXPECT_LT (CurveReader (17, v, 48000.0, live, 0).dbAt (600.0), -5.0);
 }
 
 // Curve 0 is the mid response and curve 1 the side. Readings at 40 Hz and 20 kHz lie far out on
@@ -174,10 +229,12 @@
     auto v = neutral (18);
     v[0] = 12.0f;  // mid low
     v[3] = -12.0f; // side high
-    EXPECT_GT (db (computeResponse (18, v.data(), 40.0, 48000.0, nullptr, 0)), 11.0);
-    EXPECT_NEAR (db (computeResponse (18, v.data(), 40.0, 48000.0, nullptr, 1)), 0.0, 0.01);
-    EXPECT_NEAR (db (computeResponse (18, v.data(), 20000.0, 48000.0, nullptr, 0)), 0.0, 0.2);
-    EXPECT_LT (db (computeResponse (18, v.data(), 20000.0, 48000.0, nullptr, 1)), -11.0);
+    const CurveReader mid (18, v, 48000.0, nullptr, 0);
+    const CurveReader side (18, v, 48000.0, nullptr, 1);
+    EXPECT_GT (mid.dbAt (40.0), 11.0);
+    EXPECT_NEAR (side.dbAt (40.0), 0.0, 0.01);
+    EXPECT_NEAR (mid.dbAt (20000.0), 0.0, 0.2);
+    EXPECT_LT (side.dbAt (20000.0), -11.0);
 }
 
 TEST (EqResponse, ResonantLowEndDefaultsMeetThePublishedFigures)
@@ -190,14 +247,66 @@
         { 48000.0, 80.0, 1.46 },  { 48000.0, 1000.0, 0.005 }, { 44100.0, 25.0, -0.11 },
     };
     for (const auto& p : points)
-        EXPECT_NEAR (db (computeResponse (14, v.data(), p.f, p.rate, nullptr, 0)), p.expected, 0.01) << p.f;
+        EXPECT_NEAR (CurveReader (14, v, p.rate, nullptr, 0).dbAt (p.f), p.expected, 0.01) << p.f;
 }
 
 TEST (EqResponse, IdsOutsideTheEqualisersAreFlat)
 {
-    const float values[32] {};
+    const std::vector<float> values (kyvsuite::maxParameters, 0.0f);
     // 10 and 19 are the ids directly beside the equaliser range of 11 to 18, where an off-by-one
     // in the range check would show.
     for (int id : { 0, 10, 19, 20, 62 })
-        EXPECT_EQ (computeResponse (id, values, 1000.0, 48000.0, nullptr, 0), Complex (1.0, 0.0));
-}
+    {
+        const CurveReader reader (id, values, 48000.0, nullptr, 0);
+        EXPECT_EQ (reader.at (1000.0), Complex (1.0, 0.0)) << id;
+        for (double f : logFrequencies (48000.0))
+            EXPECT_EQ (reader.at (f), Complex (1.0, 0.0)) << id << " at " << f;
+    }
+}
+
+// The reader itself compares the chain with computeResponse at each frequency.
+TEST (EqResponse, OneDesignServesAWholeCurveAtBothEndsOfTheGains)
+{
+    const float live[4] = { -12.0f, 6.0f, 3.0f, -3.0f };
+    for (int id = 11; id <= 18; ++id)
+        for (const auto& v : { defaults (id), gainsAtLimit (id, false), gainsAtLimit (id, true) })
+            for (double rate : { 32000.0, 48000.0, 192000.0 })
+                for (int curve = 0; curve < 2; ++curve)
+                {
+                    const CurveReader reader (id, v, rate, live, curve);
+                    for (double f : logFrequencies (rate))
+                        EXPECT_TRUE (std::isfinite (std::abs (reader.at (f)))) << id << " at " << f;
+                }
+}
+
+TEST (EqResponse, ChainAppliesItsSectionsOutputGainMixAndRate)
+{
+    ResponseChain chain;
+    EXPECT_EQ (chain.at (2000.0), Complex (1.0, 0.0));
+    chain.outputGain = 2.0;
+    EXPECT_NEAR (std::abs (chain.at (2000.0) - 2.0), 0.0, 1e-9);
+    chain.outputGain = 1.0;
+
+    const double w = 6.283185307179586 * 2000.0 / 48000.0;
+    const Complex z { std::cos (w), -std::sin (w) };
+    Complex expected { 1.0, 0.0 };
+    chain.sections[0].design (FilterKind::Peak, 1000.0, 1.0, 6.0, 48000.0);
+    chain.sections[1].design (FilterKind::HighShelf, 4000.0, 0.7, -9.0, 48000.0);
+
+    // The shelf is designed already but must not count until sectionCount includes it.
+    chain.sectionCount = 1;
+    multiplyBiquadResponse (expected, FilterKind::Peak, 1000.0, 1.0, 6.0, z, 48000.0);
+    EXPECT_NEAR (std::abs (chain.at (2000.0) - expected), 0.0, 1e-9);
+    chain.sectionCount = 2;
+    multiplyBiquadResponse (expected, FilterKind::HighShelf, 4000.0, 0.7, -9.0, z, 48000.0);
+    EXPECT_NEAR (std::abs (chain.at (2000.0) - expected), 0.0, 1e-9);
+
+    // Half the mix lies halfway between the dry signal and the filtered one.
+    chain.mix = 0.5;
+    expected = 1.0 + 0.5 * (expected - 1.0);
+    EXPECT_NEAR (std::abs (chain.at (2000.0) - expected), 0.0, 1e-9);
+
+    // The same coefficients at twice the rate give the same response at twice the frequency.
+    chain.sampleRate = 96000.0;
+    EXPECT_NEAR (std::abs (chain.at (4000.0) - expected), 0.0, 1e-9);
+}
